The test that paints every picture for review leaves out two of them, the effect chassis and the instrument panel, and passes all the same because it only checks that the sheet was saved. Please show both on the sheet, whole and in proportion. The test should also fail, naming the picture, whenever one in the list of pictures is not on the sheet.

PaintsEveryPictureForReview promises more than it does. It draws the knob strips in a loop, sends the other pictures through the place lambda, and then has one expectation: that Screenshots::save returned true. That says nothing about which pictures are on the sheet. effect_chassis.png and instrument_panel.png, which belong to the program's pictures, are drawn nowhere in this test. Someone reviewing the sheet by eye would have no hint that they are absent.

Drawing the two pictures closes today's gap, but the same thing would happen with the next picture added. Pictures::all() already returns every picture with its name, so the test can compare the sheet against it. For that it has to know what it drew. I put the fetch into one small lambda, picture, which adds the name to a StringArray called shown and returns the embedded image. The knob loop, place and the new drawing code all fetch through it, so no drawing code has to record a name separately. Another way is to generate the whole sheet from Pictures::all(), but that would give up the hand-made layout, where each picture has its own position and scale.

I don't want to guess scales for the two new pictures, as place needs one and their sizes are set elsewhere. Instead, each gets a box of 400 by 310 px, and RectanglePlacement::centred fits the image inside it with its proportions kept. An image of 800 by 200, for example, comes out 400 by 100, starting 105 px below the top of its box. The boxes start at x 980 and 1390, so the second ends at 1790. They run from y 180 to 490, just above the chassis and the masking tape, which both start at y 500. The area is probably free, since the reel flange should end to the left of it and the transport keys above it, but a look at the saved sheet should confirm that.

Take effect_chassis.png as an example. Under the present lines it is never fetched here, and the test passes as long as the file is written. Under the new lines it is drawn in the box at x 980, its name is in shown, and its check passes. If its name were dropped from the loop, shown.contains would return false and the failure message would carry effect_chassis.png. A misspelt name is caught as well: the wrong spelling lands in shown, while the real name from the list is still missing.

The new checks are expectations rather than assertions, so the sheet is still saved when a picture is missing, which is when someone is likely to want to look at it. The comment at the top of the file says that the last test only checks that the sheet was saved. That stops being true, so it has to mention the new check too.

@@ -3,7 +3,7 @@
  * an image by name through CustomLookAndFeel::embeddedPicture and measure its pixels: size, alpha
  * channel, pointer angle, holes and symmetry. One compares the raw embedded bytes with a fresh
  * render, so a change to the drawing code needs the pictures embedded again. The last lays out a
- * sheet for viewing by eye and only checks that it was saved.
+ * sheet for viewing by eye and only checks that every picture is on it and that it was saved.
  */
 #include "look/CustomLookAndFeel.h"
 #include "support/Screenshots.h"
@@ -216,10 +216,19 @@
     g.fillAll (juce::Colour (0xff5a5a5a));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
+    // Whatever goes on the sheet is fetched through here, so that the names drawn can be compared
+    // with the list of pictures at the end.
+    juce::StringArray shown;
+    auto picture = [&shown] (const char* name)
+    {
+        shown.add (name);
+        return CustomLookAndFeel::embeddedPicture (name);
+    };
+
     int x = 10;
     for (const auto* name : { "knob_ivory.png", "knob_grey.png", "knob_green.png" })
     {
-        const auto strip = CustomLookAndFeel::embeddedPicture (name);
+        const auto strip = picture (name);
         int y = 10;
         for (const auto frame : { 0, 64, 127 })
         {
@@ -231,9 +240,9 @@
         x += 136;
     }
 
-    auto place = [&g] (const char* name, int px, int py, float scale = 1.0f)
-    {
-        const auto image = CustomLookAndFeel::embeddedPicture (name);
+    auto place = [&g, &picture] (const char* name, int px, int py, float scale = 1.0f)
+    {
+        const auto image = picture (name);
         g.drawImage (image, juce::Rectangle<float> ((float) px, (float) py,
                                                     (float) image.getWidth() * scale,
                                                     (float) image.getHeight() * scale));
@@ -260,5 +269,19 @@
     place ("masking_tape.png", 1190, 500, 0.2f);
     place ("tape_room_wall.png", 10, 850, 0.25f);
 
+    // These two are fitted whole into boxes above the chassis and the masking tape, with their
+    // proportions kept, so the layout holds whatever their sizes are.
+    int boxX = 980;
+    for (const auto* name : { "effect_chassis.png", "instrument_panel.png" })
+    {
+        g.drawImage (picture (name), juce::Rectangle<float> ((float) boxX, 180.0f, 400.0f, 310.0f),
+                     juce::RectanglePlacement::centred);
+        boxX += 410;
+    }
+
+    // A picture added to the list needs a place on the sheet too.
+    for (const auto& spec : Pictures::all())
+        EXPECT_TRUE (shown.contains (spec.name)) << spec.name << " is not on the sheet";
+
     EXPECT_TRUE (Screenshots::save (sheet, "vintage-pictures"));
 }
